The tests of the debrief's "How sure?" page cover one good run and a page closed mid-run. Nothing pins down a second run on the same page with a larger variant count, or a run on a lesson that cannot be read. The comparison with the runner also checks only each variant's two hectare figures and the plan's burn counts, so a wrong cost, stop minute, skipped count, starting weather or unfought burn count would pass. Please cover both situations and compare those values too, so that a regression a trainee would see in the debrief fails a test.

The first test runs six variants through the page and the same six through `RunEnsemble`, then walks the two variant lists. For each variant it compares `planTenths` and `unfoughtTenths`, and after the loop it compares `planBurned`. That is the core of the promise that the page gives what torvex-run gives, but `VariantResult` carries more than those two numbers, and the page also shows a map of the unfought fire.

The gap is easy to show with values. Suppose variant 3 came back from the page with the right hectares but a `cost` of 1200 where the runner gives 1800. Under the present lines both hectare comparisons hold and the loop passes, because `cost` is never read. Once the whole variant is compared, 1200 against 1800 fails, and the trace says it is variant 3. The same goes for `stopMinute`, `skipped`, the wind and the one-hour moisture. A wrong `unfoughtBurned` would slip through today as well, since only `planBurned` is compared.

Comparing every field is safe to ask for. A variant's weather is drawn from the seed and the index alone, and the present test already expects two workers and one worker to agree on the hectares. Cost, stop minute and skipped actions come out of the same simulated run, so they should be just as independent of the thread count. I put the comparison in one helper, `ExpectSameVariant`, because the second-run case needs the same check. The index goes into a scoped trace, so a failure still names its variant as `<< i` does now.

The second gap is running again. The page has a count and a button, and the first test checks that the button is enabled once a run has finished, so a user can plainly raise the count and click again. The interesting property is that eight variants must begin with the same six as before: draws depend on index, not on the ensemble's size. If the page seeded a later run differently, a trainee asking for more certainty would get figures unrelated to the ones just read.

With concrete values, the new case sets 6, runs, keeps the returned story, sets 8 and runs again. A page that left the old story in place would report a `total` of 6 instead of 8 and fail there. A page that changed the seed would have eight variants, but the comparison of the first six would almost certainly fail. I also check that the label contains the median hectares saved of the second result, in the same form as the existing check, so that stale text is likely to be noticed. I use 6 and 8 rather than smaller counts because 6 is known to be accepted by the spin box, while its minimum is something I would have to look up.

The third gap is failure. The page's header says that `finished` is emitted for a failed run too, with the figures label saying why, and that `Result()` is null before any ensemble has finished. The new case takes the grass lesson and cuts its bytes to half their length. The map bitmap makes up most of a lesson file, so the cut leaves an incomplete map and the lesson cannot load. The test then expects the signal, no result, and a label that is neither empty nor the text it held before the click.

I considered matching the label against the exact message `RunEnsemble` gives. The page may well wrap or escape that message, and the header only promises that the label says why, so an exact match would tie the test to wording nobody has promised. Comparing with the text before the click is weaker, but it still catches a page that fails silently. A plan naming a crew the lesson does not have would be another way to provoke a failure, but an unreadable lesson is the more direct one.

Both new cases need to click and wait for the end, so that becomes `RunToEnd`. One detail matters there: `QSignalSpy::wait` only returns true for a signal that arrives while it is waiting. If the page refuses a bad lesson inside the click itself, `finished` has already been emitted and a bare `wait` would sit out its whole time limit. The helper therefore looks at the spy's count first. The first test keeps its own spy, because it has to look at the button, the result and the progress bar between the click and the wait.

The limit of 120000 milliseconds is written out in the first test and again in the `qWaitFor` of the closing test. With a third user arriving in `RunToEnd`, I give it one name, `kRunMs`, and use it in all three places. The value is the same, so neither existing test waits longer or shorter than before.

The comment at the top says what the tests cover, so it should mention the second run and the failed one. No existing check goes away: the two hectare comparisons move into the helper unchanged, and the check on `planBurned` stays beside the new one on `unfoughtBurned`. The price is fourteen more small variants in the second-run case, and the header puts each at a fraction of a second.

@@ -1,5 +1,6 @@
 // The debrief's "How sure?" page: its variants run beside the window's event loop and give the
-// figures torvex-run gives; a page closed while they run stops them.
+// figures torvex-run gives; a second run with more variants keeps the first ones; a run that fails
+// says why; a page closed while they run stops them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,31 @@
     return in;
 }
 
+// How long a test waits for the workers before it fails, in milliseconds.
+constexpr int kRunMs = 120000;
+
+// Clicks the button and waits for the run's end, good or failed. False when it did not come in time.
+bool RunToEnd(EnsemblePage& page) {
+    QSignalSpy finished(&page, &EnsemblePage::finished);
+    page.RunButton()->click();
+    // A run refused within the click has told so already; wait() would not see it.
+    return finished.count() > 0 || finished.wait(kRunMs);
+}
+
+// One variant's weather and figures are the same in two ensembles.
+void ExpectSameVariant(const VariantResult& shown, const VariantResult& expected) {
+    SCOPED_TRACE(::testing::Message() << "variant " << expected.index);
+    EXPECT_EQ(shown.index, expected.index);
+    EXPECT_EQ(shown.windMph, expected.windMph);
+    EXPECT_EQ(shown.windDirection, expected.windDirection);
+    EXPECT_EQ(shown.moisture1Hour, expected.moisture1Hour);
+    EXPECT_EQ(shown.planTenths, expected.planTenths);
+    EXPECT_EQ(shown.unfoughtTenths, expected.unfoughtTenths);
+    EXPECT_EQ(shown.stopMinute, expected.stopMinute);
+    EXPECT_EQ(shown.cost, expected.cost);
+    EXPECT_EQ(shown.skipped, expected.skipped);
+}
+
 TEST(EnsemblePageTest, RunsBesideTheWindowAndShowsWhatTheRunnerGives) {
     EnsemblePage page(GrassFire(), 2);
     page.Variants()->setValue(6);
@@ -45,7 +71,7 @@
     EXPECT_FALSE(page.RunButton()->isEnabled());
     EXPECT_FALSE(page.Result());
     EXPECT_FALSE(page.Progress()->isHidden());
-    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(finished.wait(kRunMs));
     EXPECT_GT(turns, 0);
     ASSERT_TRUE(page.Result()) << page.Figures()->text().toStdString();
     EXPECT_TRUE(page.RunButton()->isEnabled());
@@ -64,12 +90,43 @@
     const EnsembleResult& shown = page.Result()->result;
     ASSERT_EQ(shown.variants.size(), alone.variants.size());
     for (size_t i = 0; i < alone.variants.size(); ++i) {
-        EXPECT_EQ(shown.variants[i].planTenths, alone.variants[i].planTenths) << i;
-        EXPECT_EQ(shown.variants[i].unfoughtTenths, alone.variants[i].unfoughtTenths) << i;
+        ExpectSameVariant(shown.variants[i], alone.variants[i]);
     }
     EXPECT_EQ(shown.planBurned, alone.planBurned);
+    EXPECT_EQ(shown.unfoughtBurned, alone.unfoughtBurned);
     const SpreadFigures saved = Spread(alone, EnsembleFigure::Saved);
     EXPECT_TRUE(page.Figures()->text().contains(QString::fromStdString(FigureText(EnsembleFigure::Saved, saved.median))));
+}
+
+TEST(EnsemblePageTest, ASecondRunWithMoreVariantsKeepsTheFirstOnes) {
+    EnsemblePage page(GrassFire(), 2);
+    page.Variants()->setValue(6);
+    ASSERT_TRUE(RunToEnd(page));
+    const std::shared_ptr<const EnsembleStory> first = page.Result();
+    ASSERT_TRUE(first) << page.Figures()->text().toStdString();
+    page.Variants()->setValue(8);
+    ASSERT_TRUE(RunToEnd(page));
+    const std::shared_ptr<const EnsembleStory> second = page.Result();
+    ASSERT_TRUE(second) << page.Figures()->text().toStdString();
+    EXPECT_EQ(second->result.total, 8);
+    ASSERT_EQ(first->result.variants.size(), 6u);
+    ASSERT_EQ(second->result.variants.size(), 8u);
+    // A variant's weather comes from its index, not from how many there are.
+    for (size_t i = 0; i < first->result.variants.size(); ++i)
+        ExpectSameVariant(second->result.variants[i], first->result.variants[i]);
+    const SpreadFigures saved = Spread(second->result, EnsembleFigure::Saved);
+    EXPECT_TRUE(page.Figures()->text().contains(QString::fromStdString(FigureText(EnsembleFigure::Saved, saved.median))));
+}
+
+TEST(EnsemblePageTest, ALessonCutShortGivesAReasonAndNoResult) {
+    EnsembleInput cut = GrassFire();
+    cut.lesson.resize(cut.lesson.size() / 2);
+    EnsemblePage page(cut, 2);
+    const std::string before = page.Figures()->text().toStdString();
+    ASSERT_TRUE(RunToEnd(page));
+    EXPECT_FALSE(page.Result());
+    EXPECT_FALSE(page.Figures()->text().isEmpty());
+    EXPECT_NE(page.Figures()->text().toStdString(), before);
 }
 
 TEST(EnsemblePageTest, APageClosedWhileItRunsStopsItsWorkers) {
@@ -78,7 +135,7 @@
     const std::shared_ptr<const EnsemblePage::Work> work = page->WorkState();
     page->RunButton()->click();
     EXPECT_TRUE(work->running);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return work->variantsDone > 0; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work->variantsDone > 0; }, kRunMs));
     page.reset();
     // The close came back with the workers ended, after the variants they were on rather than all 200.
     EXPECT_FALSE(work->running);
